The fuzz run for the board's receive path always works under one set of conditions. Polls are 150 ms apart, event decisions are made as if no dialog, editor or analysis were active, and the serial line never goes away. Long silences are therefore reached only by long inputs, and losing and reopening the link is not exercised. Let the input's second byte choose the program state, the time between polls and whether the line drops once partway through. A dropped line should be checked for its loss report and a successful reopening. A zero second byte keeps today's conditions.

The harness spends one input byte on configuration: `data[0] % 97` plus one gives the chunk size. Everything else is fixed. Each poll follows `clock.advance(150)`, `decideDgtAction` always receives `{}` as its context, and the scripted port stays open from `openPort` to the end of the run. The fuzzer can vary the bytes freely, but it cannot vary the circumstances in which they arrive.

That matters because the driver depends on time. It treats more than 5000 ms without a complete message as silence, and it reports a stable board 500 ms after the last change. At 150 ms per poll, silence needs 34 polls, so 30 chunks must pass before the four trailing polls can complete it. The three flags of `CDgtContext` are also false in every decision. Finally, the driver promises that a port that has gone away closes the link and reports `dgt::LinkLost`, and nothing here triggers that.

I take the second byte as a set of bits. Bits 0 to 2 fill the context, bits 3 and 4 select the poll gap, and bit 5 asks for a line loss. The gaps are 150 ms, 1 ms, and one millisecond past `StableMs` and `SilenceMs`, so the last two follow the driver's constants if those change. I could squeeze the choices out of the first byte, since the modulo leaves a little room there, but that gives at most three values and ties them to the chunk size. A separate byte is easier for the fuzzer to mutate and for a person to read in a failing input.

The cost is that the stream now starts at index 2 instead of index 1. An input saved from an earlier run still runs, but its first stream byte becomes the conditions. If that byte was a message header, the message it opened is no longer recognised. I accept this, because a fuzz corpus adapts, and a zero byte inserted at index 1 restores the old meaning of such an input exactly.

Two short inputs show the difference. With `00 18`, the present code uses chunks of one byte, delivers `18` as data after 150 ms and then polls four times, so the clock ends at 750 ms. In the new code `18` selects the gap of 5001 ms and there is no data; the four trailing polls bring the clock to 20004 ms, well past the silence limit.

With `03 20 8E 00 05 1C 01`, the present code uses chunks of four bytes. It sends `20 8E 00 05` and then `1C 01`, which completes a field update. In the new code `20` requests the line loss. The first chunk is `8E 00 05 1C`; the next one starts at index 6, which is past `size / 2`, or 3. The port therefore hangs up, one poll runs, the link is reopened, and only then does `01` arrive. The loss falls inside a message, which is the most interesting place for it.

The loss needs careful checks. A driver that has stopped reading because its buffer is full may not touch the port at once, so I require the report from the very next poll only when `overflowed()` is false and the unread count is below `RingStop`. Reopening belongs in the shared poll step, so that a loss noticed later is handled too. There, a closed link must coincide with exactly one recorded loss, since the line drops at most once, and `openPort` must return 0 again. If a short input has no chunk starting in its second half, no drop happens, which is harmless.

Sharing that step also means the trailing polls now get the bounds check on `unreadBytes()`, which today covers just the polls inside the loop. The listener only has to count `dgt::LinkLost` and pass its stored context to `decideDgtAction`. The actions it applies to `position` stay `PlayMove` and `TakeBack`, so a decision meant for the open editor leaves the game position alone.

@@ -1,6 +1,8 @@
 // Any bytes from a DGT board: the receive machine never reads past its
 // buffers, keeps its bounds, and the recognition and the event decisions
-// take whatever board it reports. No I/O: a scripted port and a hand clock.
+// take whatever board it reports, whatever the program is doing, however far
+// apart the polls are, and when the line goes away in between.
+// No I/O: a scripted port and a hand clock.
 // fuzz-libs: qm_dgt
 #include "peripherals/dgt/DgtBoard.h"
 #include "peripherals/dgt/DgtRecognition.h"
@@ -14,14 +16,36 @@
 
 namespace {
 
+// What the second input byte sets: the state of the program (bits 0..2), the
+// time between polls (bits 3..4) and whether the line goes away once (bit 5).
+struct Conditions {
+    CDgtContext context;
+    int pollGapMs = 150;
+    bool dropLine = false;
+};
+
+Conditions conditionsOf(std::uint8_t bits)
+{
+    constexpr int Gaps[4] = {150, 1, CDgtBoard::StableMs + 1, CDgtBoard::SilenceMs + 1};
+    Conditions c;
+    c.context.modalOpen = (bits & 1) != 0;
+    c.context.editorOpen = (bits & 2) != 0;
+    c.context.analysisMode = (bits & 4) != 0;
+    c.pollGapMs = Gaps[(bits >> 3) & 3];
+    c.dropLine = (bits & 32) != 0;
+    return c;
+}
+
 struct Listener final : IDgtListener {
     CDgtBoard* board = nullptr;
     CDgtRecognizer recognizer;
     CPosition position;
+    CDgtContext context;
+    int linksLost = 0;
 
     void act(int code)
     {
-        const CDgtDecision d = decideDgtAction(code, position, recognizer, {});
+        const CDgtDecision d = decideDgtAction(code, position, recognizer, context);
         if (d.action == DgtAction::PlayMove)
             position.makeMove(d.move);
         else if (d.action == DgtAction::TakeBack)
@@ -44,6 +68,8 @@
                 act(c);
             if (recognizer.whiteClockText().size() > 7 || recognizer.blackClockText().size() > 7)
                 std::abort();
+        } else if (code == dgt::LinkLost) {
+            ++linksLost;
         }
     }
 };
@@ -60,18 +86,39 @@
     listener.position.setStartPosition();
     if (board.openPort("COM0:", 8, &listener) != 0)
         std::abort();
-    // The first byte sets how many bytes arrive between polls.
+    // The first byte sets how many bytes arrive between polls, the second the
+    // conditions they arrive under.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 97 : 1;
-    for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
-        port.feed(std::vector<std::uint8_t>(data + at, data + std::min(size, at + chunk)));
-        clock.advance(150);
+    const Conditions conditions = conditionsOf(size > 1 ? data[1] : std::uint8_t(0));
+    listener.context = conditions.context;
+    const auto poll = [&] {
+        clock.advance(conditions.pollGapMs);
         board.poll();
         if (board.unreadBytes() < 0 || board.unreadBytes() > CDgtBoard::RingStop)
             std::abort();
+        // Only a lost line closes the link, and it is lost at most once.
+        if (!board.isOpen()) {
+            if (listener.linksLost != 1)
+                std::abort();
+            if (board.openPort("COM0:", 8, &listener) != 0)
+                std::abort();
+        }
+    };
+    bool dropLine = conditions.dropLine;
+    for (std::size_t at = 2; at < size; at += chunk) {
+        if (dropLine && at >= size / 2) {
+            dropLine = false;
+            // A driver paused by a full buffer may notice the loss later.
+            const bool reading = !board.overflowed() && board.unreadBytes() < CDgtBoard::RingStop;
+            port.hangUp();
+            poll();
+            if (reading && listener.linksLost != 1)
+                std::abort();
+        }
+        port.feed(std::vector<std::uint8_t>(data + at, data + std::min(size, at + chunk)));
+        poll();
     }
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(150);
-        board.poll();
-    }
+    for (int i = 0; i < 4; ++i)
+        poll();
     return 0;
 }
